The code that moves data through a Socket repeats itself: read() and write() each have their own transfer loop, and a text in UTF-8 or from a C string is copied whole into a CString first, even if it is then refused as too long. Rewrite this part so that the loop and the framing each exist once and those extra copies go. Two results should change. An IString whose UTF-8 form has 2 GiB or more must be refused with code 3; today it goes out as an empty text. `done` must be stored even if memory for the error runs out. Wire format, codes and messages stay.

The transfer code has two layers. The raw read() and write() move an exact number of bytes with `recv` and `send`, and the framed forms for CString, IString and `const char*` put a 16-bit big-endian length in front of a text. Both layers do their work correctly for ordinary input, but each is written in a way that makes the next change harder, and the framed layer does more work than its job requires.

In the raw layer, read() and write() are nearly the same function. Both narrow `count` to 32 bits, keep `remaining` and `position`, wrap the system call in `zeUtil::retried`, and compute `wanted - remaining` for `done` at the end. The real differences are the system call, the error texts, and what a result of 0 means: for `recv` it is the peer closing, and for `send` it is not a failure.

In the framed layer, only the CString forms know the format, and every other form reaches it by building a CString. write(const IString&) takes the UTF-8 bytes, which the string already holds in its own cache, and copies them into a new CString. write(const char*) does the same with a text that is already a plain run of bytes. read(IString&) receives into a heap buffer, copies that into a CString, and then converts the CString.

The copy has one wrong result besides its cost. write(const IString&) casts `asUTF8StoreSize() - 1` to `int`, because the CString constructor takes an `int`. For 2147483648 bytes that cast gives a negative number, and the constructor documents that a negative `n` counts as 0. The CString is therefore empty, the length check passes, and the peer gets the two bytes 0 0 while the caller gets a success. The header promises code 3 for any text longer than 65535 bytes, so this case should be a refusal.

There is also a small weakness in the order of the raw loops. On a failure they build the error inside the loop and store `done` afterwards. Building the error formats a message and so takes memory; if that throws, `done` is never written, although its contract says that it is stored on an error too. Storing the count first costs nothing, provided that nothing in between disturbs `errno`.

For the raw layer I want one function template, `transfer`, which owns the 32-bit narrowing, the interrupted-call loop, the count and the store to `done`. It takes the call as a function of an offset and a size, and it returns the last result with `errno` as the call left it. read() and write() then only supply their system call and turn the last result into their own error. An assignment through a pointer and a return do not touch `errno`, so `failure` still finds the right reason.

The meaning of 0 has to be a parameter and not a fixed rule. If the shared loop stopped at any result of 0, a `send` that returned 0 with bytes still to go would end the loop early and look like a success with too few bytes written. I therefore pass the smallest result that lets the loop go on: 1 for `recv` and 0 for `send`. A result below it ends the transfer, which is exactly what the conditions `n <= 0` and `n < 0` say today.

The loop must stay a do-while. A `count` of 0 on read() is documented to call `recv` and end in code 4, because `recv` then returns 0. With `least` at 1 that still happens after one call, and `done` is 0. On write() with a `count` of 0 there is also one call to `send`, its 0 is not below 0, and the loop ends because nothing remains, with a success.

For the framed layer I want one reader and one writer that deal only in bytes. `writeFrame` takes a `std::string_view`, which a CString converts to, which the cached UTF-8 form can be described by, and which a C string gives directly. `readFrame` returns the received bytes with a terminating zero, or an error. Each public form then converts at its own edge, and no CString is needed unless the caller asked for one. The alternative of keeping the CString route and merely correcting the cast would repair the 2 GiB case but still copy every text, including those that are about to be refused.

Both helpers must go through the virtual read() and write() of the Socket, since the header says that the framed forms do so and a derived class may replace them. I pass the Socket by reference and call the three-argument forms on it, which dispatch as before. The prefix and the body stay two separate writes. Joining them would look attractive next to Nagle's algorithm, but the header describes two writes and points to setNoDelay(), so an overriding class would see a different sequence of calls. The throw mode for the too-long error comes from the public getThrowMode(), so the helpers need no access to `impl_`.

A null `const char*` needs care. Today CString(text) turns it into an empty text, and the frame 0 0 goes out. Constructing a `std::string_view` from a null pointer is undefined, so write(const char*) has to choose an empty view in that case. The body write is skipped for an empty view, so its null data pointer is never used, and the bytes on the wire remain 0 0.

On the reading side, the text must be unchanged on an error, and it must end at its first zero byte. `readFrame` hands out the buffer only after both reads have succeeded, so a null pointer means failure and the caller's text is not touched. Assigning the buffer to a CString as a C string still stops at the first zero byte, and so does constructing an IString from a `const char*`. I keep the construction followed by an assignment for IString, because its `assign` from a CString leaves the old content in place when only a byte order mark arrives, whereas a newly constructed IString does not.

Some values show what changes. write("hello") sends 0 5 and then the five letters, before and after. An IString of 70000 ASCII letters gives code 3 either way, but today its 70000 bytes are copied before the check, and afterwards they are only measured. An IString with 2147483648 bytes of UTF-8 sends 0 0 and succeeds today; afterwards its size is compared as an unsigned number with 65535, and the result is code 3 with nothing sent. A raw read of 8 bytes that receives 5 before the peer closes gives `done` 5 and code 4 in both versions.

Tests should pin down the wire format for all three writing forms, including an empty text and a null `const char*`, and the limit itself: 65535 bytes pass and 65536 are refused with code 3 and nothing sent, for an IString and a C string as well as a CString. A text with a zero byte inside should arrive cut at that byte, and a connection that ends in the middle of a body should leave the receiving string as it was. A derived class that counts its calls would show that the prefix and the body still arrive as two virtual writes. The 2 GiB case is too heavy for a regular test, so I rely on the comparison being made without any cast to a signed type.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Base/OS/zeOSError.h"
@@ -43,6 +44,59 @@
 zeUtil::Error reported(zeUtil::Error error, bool throwMode) {
     if (throwMode && error.code() != 0)
         throw zeUtil::Error(error);
+    return error;
+}
+
+/// Moves `count` bytes, as a 32-bit number, by `call`, which takes the offset and the size of what
+/// remains and returns what recv and send do. A result below `least` ends it early. `done` receives
+/// how many bytes were moved. Returns the last result, with the errno that came with it.
+template<class Call>
+ssize_t transfer(unsigned long count, unsigned long* done, ssize_t least, Call call) {
+    const auto wanted = static_cast<std::uint32_t>(count);
+    std::uint32_t moved = 0;
+    ssize_t last = 0;
+    do { // also for no bytes at all: recv then tells whether the peer has closed
+        last = zeUtil::retried([&] { return call(moved, wanted - moved); });
+        if (last < least)
+            break;
+        moved += static_cast<std::uint32_t>(last);
+    } while (moved < wanted);
+    if (done) // before an error is made, which takes memory
+        *done = moved;
+    return last;
+}
+
+/// The bytes of a framed text, for the caller to convert.
+struct Frame {
+    std::unique_ptr<char[]> bytes; ///< Ends in a zero byte; null on an error.
+    zeUtil::Error error;
+};
+
+/// Reads a length and as many bytes, through the virtual read() of `socket`.
+Frame readFrame(Socket& socket) {
+    unsigned char prefix[2];
+    zeUtil::Error error = socket.read(prefix, sizeof prefix, nullptr);
+    if (error.code() != 0)
+        return {nullptr, std::move(error)};
+    const unsigned size = static_cast<unsigned>(prefix[0]) << 8 | prefix[1];
+    auto bytes = std::make_unique<char[]>(size + 1);
+    if (size > 0)
+        error = socket.read(bytes.get(), size, nullptr);
+    if (error.code() != 0)
+        return {nullptr, std::move(error)};
+    return {std::move(bytes), {}};
+}
+
+/// Writes the length of `bytes` and the bytes, through the virtual write() of `socket`.
+zeUtil::Error writeFrame(Socket& socket, std::string_view bytes) {
+    if (bytes.size() > maxTextSize)
+        return reported({3, "buffer passed to Socket::write() is too long"}, socket.getThrowMode());
+    const unsigned char prefix[2] = {static_cast<unsigned char>(bytes.size() >> 8),
+                                     static_cast<unsigned char>(bytes.size() & 0xFF)};
+    // Two writes, each of which a derived class may replace. Nagle's algorithm: see setNoDelay().
+    zeUtil::Error error = socket.write(prefix, sizeof prefix, nullptr);
+    if (error.code() == 0 && !bytes.empty())
+        error = socket.write(bytes.data(), bytes.size(), nullptr);
     return error;
 }
 
@@ -75,87 +129,54 @@
 }
 
 zeUtil::Error Socket::read(void* buffer, unsigned long count, unsigned long* done) {
-    const auto wanted = static_cast<std::uint32_t>(count);
-    std::uint32_t remaining = wanted;
-    auto* position = static_cast<char*>(buffer);
-    zeUtil::Error error;
-    do { // also for no bytes at all: recv then tells whether the peer has closed
-        const ssize_t n =
-            zeUtil::retried([&] { return ::recv(impl_->fd, position, remaining, 0); });
-        if (n <= 0) {
-            error = n < 0 ? failure("%S") : zeUtil::Error(4, "connection closed");
-            break;
-        }
-        position += n;
-        remaining -= static_cast<std::uint32_t>(n);
-    } while (remaining > 0);
-    if (done)
-        *done = wanted - remaining;
-    return reported(std::move(error), impl_->throwMode);
+    auto* const bytes = static_cast<char*>(buffer);
+    const ssize_t last =
+        transfer(count, done, 1, [&](std::uint32_t offset, std::uint32_t size) {
+            return ::recv(impl_->fd, bytes + offset, size, 0);
+        });
+    if (last > 0)
+        return {};
+    return reported(last < 0 ? failure("%S") : zeUtil::Error(4, "connection closed"),
+                    impl_->throwMode);
 }
 
 zeUtil::Error Socket::write(const void* buffer, unsigned long count, unsigned long* done) {
-    const auto wanted = static_cast<std::uint32_t>(count);
-    std::uint32_t remaining = wanted;
-    const auto* position = static_cast<const char*>(buffer);
-    zeUtil::Error error;
-    do { // without MSG_NOSIGNAL: SIGPIPE is up to the application
-        const ssize_t n =
-            zeUtil::retried([&] { return ::send(impl_->fd, position, remaining, 0); });
-        if (n < 0) {
-            error = failure("send() failed: %S");
-            break;
-        }
-        position += n;
-        remaining -= static_cast<std::uint32_t>(n);
-    } while (remaining > 0);
-    if (done)
-        *done = wanted - remaining;
-    return reported(std::move(error), impl_->throwMode);
+    const auto* const bytes = static_cast<const char*>(buffer);
+    const ssize_t last =
+        transfer(count, done, 0, [&](std::uint32_t offset, std::uint32_t size) {
+            // Without MSG_NOSIGNAL: SIGPIPE is up to the application.
+            return ::send(impl_->fd, bytes + offset, size, 0);
+        });
+    if (last >= 0)
+        return {};
+    return reported(failure("send() failed: %S"), impl_->throwMode);
 }
 
 zeUtil::Error Socket::read(CString& text) {
-    unsigned char prefix[2];
-    zeUtil::Error error = read(prefix, sizeof prefix, nullptr);
-    if (error.code() != 0)
-        return error;
-    const unsigned size = static_cast<unsigned>(prefix[0]) << 8 | prefix[1];
-    const auto buffer = std::make_unique<char[]>(size + 1); // ends in a zero byte
-    if (size > 0)
-        error = read(buffer.get(), size, nullptr);
-    if (error.code() == 0)
-        text = buffer.get(); // up to its first zero byte
-    return error;
+    Frame frame = readFrame(*this);
+    if (frame.bytes)
+        text = frame.bytes.get(); // up to its first zero byte
+    return std::move(frame.error);
 }
 
 zeUtil::Error Socket::write(const CString& text) {
-    const unsigned size = text.length();
-    if (size > maxTextSize)
-        return reported({3, "buffer passed to Socket::write() is too long"}, impl_->throwMode);
-    const unsigned char prefix[2] = {static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size & 0xFF)};
-    // Two writes, each of which a derived class may replace. Nagle's algorithm: see setNoDelay().
-    zeUtil::Error error = write(prefix, sizeof prefix, nullptr);
-    if (error.code() == 0 && size > 0)
-        error = write(text.asChar(), size, nullptr);
-    return error;
+    return writeFrame(*this, {text.asChar(), text.length()});
 }
 
 zeUtil::Error Socket::read(IString& text) {
-    CString bytes;
-    zeUtil::Error error = read(bytes);
-    if (error.code() == 0)
-        text = IString(bytes, zeString::EncodingUTF8);
-    return error;
+    Frame frame = readFrame(*this);
+    if (frame.bytes)
+        text = IString(frame.bytes.get(), zeString::EncodingUTF8); // up to its first zero byte
+    return std::move(frame.error);
 }
 
 zeUtil::Error Socket::write(const IString& text) {
     const char* const bytes = text.asUTF8();
-    return write(CString(bytes, static_cast<int>(text.asUTF8StoreSize() - 1)));
+    return writeFrame(*this, {bytes, text.asUTF8StoreSize() - 1});
 }
 
 zeUtil::Error Socket::write(const char* text) {
-    return write(CString(text));
+    return writeFrame(*this, text ? std::string_view(text) : std::string_view()); // null: empty
 }
 
 bool Socket::connected() const {
